The readings used for goods and clerk names come only from the table compiled into the program, and each character has a single reading there. A shop whose names use another reading of a character, such as 乐 as YUE instead of LE, cannot correct it without a rebuild. Let the environment variable POS_PINYIN_TABLE name a local file whose rows add to or replace the built-in readings, read once together with the built-in table. Its rows may start with the hexadecimal code or with the non-ASCII character itself. If the file cannot be opened, log that and keep the built-in readings. Without the variable, results stay as they are.

The table has exactly one source today. When PINYIN_TABLE is empty, the code opens PINYIN_RESOURCE, which is a path inside the compiled resources, and assigns the result of readPinyinTable to the map. Nothing after that assignment can contribute a reading, so a different reading for one character means changing the resource and building the program again.

This matters because a map from code point to reading can hold only one reading per character, while many Chinese characters have several. For 乐 the program gives LE, which is right for 快乐 but wrong for a music shop whose goods are named with 乐器. Goods sync and the clerk picking dialog both use these functions, so a cashier who types Y for such an item probably does not find it.

Choosing readings by context would need a phrase dictionary, and it would change results for everybody. A local file that overrides single characters is much smaller, and the installation that sets it decides what changes. I take the path from an environment variable because the functions have no settings argument, and their callers should not need to pass one. When POS_PINYIN_TABLE is unset or empty, addLocalReadings returns at once and the built-in table stays untouched.

The local rows belong directly after the resource has been read, inside the same branch. That branch is entered only while PINYIN_TABLE is empty, so a successful read means the local file is consulted once, and a file that cannot be opened is reported once. I apply the local rows only if the built-in table came out non-empty. Otherwise a handful of local rows would make PINYIN_TABLE non-empty, and the next call would take them for the whole table and not try the resource again.

The row format is worth a little thought, because people will write this file by hand. The existing parser reads the first token as a hexadecimal number and skips the row if that fails. With a file in that format, the row "4E50 yue4" works, but somebody has to look up the code point first. I therefore want the local file to accept the character itself as well, so that "乐 yue4" means the same thing.

That extension should not leak into readPinyinTable. Its contract says that rows whose code is not hexadecimal are skipped, and the tests compare its result with an expected map. So the parsing loop becomes readRows, an internal function with a RowKeys argument, and readPinyinTable calls it with RowKeys::CodePoints, which keeps the old rule. The local file uses RowKeys::CodePointsOrCharacters. A second parser for the local file would duplicate the handling of the tone digit and the upper-casing, and the two could drift apart.

The hexadecimal interpretation still comes first, and only a token that fails it is tried as a character. singleCharacter converts the token with toUcs4 and accepts it if it is exactly one code point of 0x80 or above. Using code points rather than UTF-16 units means that a character stored as a surrogate pair also counts as one. The ASCII limit keeps a comment row harmless: in "# local readings" the first token is "#", which is 0x23, so the row is skipped instead of giving "#" a reading. A token such as 乐器 has two code points and is skipped too.

Take a local file with the single row "乐 yue4". Under the present code the file has no effect, and getPinyin for 乐 returns LE with the initial L. Even if that row were fed to the present parser, toULongLong would fail on 乐 and the row would be skipped. With the new code the token becomes code point 0x4E50, the tone digit is dropped, the reading is stored as YUE, and it replaces LE in the map. getPinyin then returns YUE and getPinyinInitials returns Y.

A row without a reading keeps the meaning it has in the built-in table: it is stored with an empty reading, so the character is dropped from the output. That is a legitimate thing to ask for, so I do not treat it as an error. Pinyin that goods sync has already stored probably stays as it is until those goods are synced again. It also still has to be checked that a byte order mark at the start of the local file does not spoil its first row.

A test should set the variable to a temporary file before the first lookup of the process, because the table is not read again later. It should cover a row led by a code, a row led by a character, a "#" row, and a character that the file does not mention and that must keep its built-in reading. A second process with a path that does not exist should still return LE for 乐. For readPinyinTable, one case should pin down that a row led by 乐 is still skipped.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMutex>
 #include <QTextCodec>
+#include <QVector>
 #include <atomic>
 
 QMap<quint64, QByteArray> PINYIN_TABLE;
@@ -12,6 +13,8 @@
 namespace {
 
 const char PINYIN_RESOURCE[] = ":/POS/Resource/Uni2Pinyin";
+// Names a file of local readings, which add to the resource's rows or replace them.
+const char LOCAL_TABLE_VARIABLE[] = "POS_PINYIN_TABLE";
 
 QMutex tableMutex;
 // Set once PINYIN_TABLE holds the table; from then on the map is only read, so lookups need no
@@ -27,6 +30,40 @@
     return state.invalidChars == 0 ? text : QString::fromLatin1(row);
 }
 
+// What the first token of a row may be: a hexadecimal code point, or also the character itself.
+enum class RowKeys { CodePoints, CodePointsOrCharacters };
+
+QMap<quint64, QByteArray> readRows(QIODevice *device, RowKeys keys);
+
+// Whether the token is exactly one character outside ASCII; if so, codePoint receives it. ASCII is
+// left out so that a row starting with "#" stays a comment.
+bool singleCharacter(const QString &token, quint64 *codePoint)
+{
+    const QVector<uint> codePoints = token.toUcs4();
+    if (codePoints.size() != 1 || codePoints.at(0) < 0x80)
+        return false;
+    *codePoint = codePoints.at(0);
+    return true;
+}
+
+// Lays the rows of the local file, if one is named, over the table.
+void addLocalReadings(QMap<quint64, QByteArray> *table)
+{
+    const QString path = qEnvironmentVariable(LOCAL_TABLE_VARIABLE);
+    if (path.isEmpty())
+        return;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        POS_LOG(QStringLiteral("本地拼音表无法读取:") + path + QLatin1Char(' ')
+                + file.errorString());
+        return;
+    }
+    const QMap<quint64, QByteArray> local = readRows(&file, RowKeys::CodePointsOrCharacters);
+    for (auto row = local.constBegin(); row != local.constEnd(); ++row)
+        table->insert(row.key(), row.value());
+}
+
 // The filled table, or an empty one while the resource cannot be read (the next call tries again).
 const QMap<quint64, QByteArray> &pinyinTable()
 {
@@ -40,6 +77,9 @@
             QFile file(QString::fromLatin1(PINYIN_RESOURCE));
             if (file.open(QIODevice::ReadOnly)) {
                 PINYIN_TABLE = readPinyinTable(&file);
+                // Local rows alone must not pass for the whole table.
+                if (!PINYIN_TABLE.isEmpty())
+                    addLocalReadings(&PINYIN_TABLE);
             } else {
                 static bool reported = false;
                 if (!reported)
@@ -70,9 +110,7 @@
     }
 }
 
-} // namespace
-
-QMap<quint64, QByteArray> readPinyinTable(QIODevice *device)
+QMap<quint64, QByteArray> readRows(QIODevice *device, RowKeys keys)
 {
     QMap<quint64, QByteArray> table;
     while (!device->atEnd()) {
@@ -82,7 +120,9 @@
         if (tokens.isEmpty())
             continue;
         bool isCode = false;
-        const quint64 code = tokens.at(0).toULongLong(&isCode, 16);
+        quint64 code = tokens.at(0).toULongLong(&isCode, 16);
+        if (!isCode && keys == RowKeys::CodePointsOrCharacters)
+            isCode = singleCharacter(tokens.at(0), &code);
         if (!isCode)
             continue;
         QString reading = tokens.value(1);
@@ -93,6 +133,13 @@
         table.insert(code, reading.toUpper().toUtf8());
     }
     return table;
+}
+
+} // namespace
+
+QMap<quint64, QByteArray> readPinyinTable(QIODevice *device)
+{
+    return readRows(device, RowKeys::CodePoints);
 }
 
 QByteArray getPinyinInitials(QString text)
